The compose tests for TessellarController accept results that are wrong. Both RGBA pictures are painted in one flat colour, so a picture that lands flipped or with its pixels shifted inside its own area still passes. The indexed check puts the same picture in both positions and looks at one pixel, so reading the second picture with the first one's palette goes unnoticed. The tests should fail in these cases. They should also cover first pictures 16 and 17 pixels high, because no case today goes past the second tile row. The existing checks stay.

The purpose of `compose` is to put two pictures into one without changing either of them. The present test with the three RGBA cases checks the outline of that result well: the width, the height, the value of `second_image_top` and every pixel of the composed image. What it cannot check is the content of the two areas, because the first picture is filled with `red` and the second with `blue`, each a single flat colour.

With a flat picture, every arrangement of its pixels looks the same. Take the first case, where the first picture is 10 by 10, and suppose `compose` wrote it upside down. At (0, 0) the present loop expects `{200, 0, 0, 255}`, and the upside-down result holds exactly that, as does every other pixel of the area. The loop visits all the pixels and still learns nothing about their order.

The cure is to give each pixel a colour that says where it belongs. I want a small helper, `marked_picture`, that stores the column in red and the row in green, while blue and alpha stay constant over a picture. In the same 10 by 10 case, (0, 0) must then read `{0, 0, 0, 255}`, whereas the upside-down picture would deliver its last row there, `{0, 9, 0, 255}`. A mirrored or shifted picture fails in the same way, because red or green no longer matches the position.

The constant channels keep the areas apart. The first picture has blue 0 and alpha 255, and the second has blue 200 and alpha 128, which keeps the alpha that the second picture has today. A translucent second picture is worth keeping, since mixing it with the fill instead of copying it would change its colours. The fill is `{0x12, 0xab, 0x56, 255}`, and its blue of 0x56 occurs in neither picture, so no fill pixel can be mistaken for a picture pixel whatever the column and row are.

The expectation also has to follow the pictures. I could compute the marked colour a second time inside the loop, but then the marking formula would exist twice. Reading the inputs is simpler: the expected pixel is `second.get_rgba(x, y - top)` from `top` downwards, `first.get_rgba(x, y)` inside the first picture, and the fill elsewhere. This is safe because `compose` takes both images by const reference. It does trust `get_rgba` on the inputs, but the present test already trusts it on the result.

I put that choice into `expected_pixel` because the indexed pictures need the same rule. The function tests the second picture first and returns at once, which matches the present loop, where the assignment for `blue` comes last and would win. In a correct layout the two areas never overlap, so the order has no effect on valid cases. The subtraction `y - top` stays inside the second picture, because the composed height is asserted to be `top` plus the second height before the loop starts.

The indexed test has a similar weakness in another form. It passes one image, `indexed`, as both arguments and reads only (3, 12). If `compose` resolved the second picture's indices through the first picture's palette, the answer would still be `{4, 5, 6, 255}`, because the two palettes are the same object. Nothing in that test says that each picture keeps its own colours, and this matters for a function whose inputs are usually two separate files.

I keep that test as it is, since passing the same image twice is a legitimate case of its own, and add a second one beside it. There the first picture is 8 by 5 and the second 6 by 8, with palettes that have no colour in common. Index 1 is used where the column is greater than the row and index 0 elsewhere, so flipping or mirroring either picture changes pixels as well.

At (3, 12) the new test looks at pixel (3, 4) of the second picture, because the second picture starts at row 8. Column 3 is not greater than row 4, so the index is 0 and the expected colour is `{7, 8, 9, 255}`. Going through the wrong palette would give `{1, 2, 3, 255}` and fail. The sizes also leave rows 5 to 7 and two columns right of the second picture uncovered, so the fill is checked with indexed inputs too. The fill is opaque black, which neither palette contains.

The table of sizes has one more gap that affects where the second picture lands. Its first heights are 10, 8 and 1, with tops of 16, 8 and 8. A rule that rounds up to the next power of two, with 8 as the minimum, gives the same three tops. A first height of 17 separates the rules: the next multiple of 8 is 24, while the next power of two is 32. I add 16 as well, which must stay 16, so that a full second tile row is not followed by an empty one.

Both new rows also vary the widths. In the row with 16 the pictures are equally wide at 12, and in the row with 17 they are 5 and 3 wide. Neither 12 nor 5 is a multiple of 8, and the composed width is still just the larger width, as the present 20 already shows. The comment above the table lists the tops one by one, so it has to name the two new heights.

The header documents `compose` as placing the second picture at the first tile row that the first does not reach and filling the rest with the given colour, so these expectations describe the intended behaviour and should hold without touching the controller. The helpers need `uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The marking is unique only up to 256 pixels a side, because red and green are bytes, and the helper's comment should say so. The largest side in the table is 20, so the limit is far away.

@@ -2,20 +2,51 @@
  * Checks TessellarController's static helpers: strict whole-number parsing, adding a .png
  * extension to a save path, and stacking two images vertically. The compose tests compare the
  * layout with second_image_top, and every pixel outside both pictures must take the fill colour
- * passed in.
+ * passed in. Marked pictures, whose pixels depend on their place, show when compose flips or
+ * shifts a picture or reads it with the other one's palette.
  */
 #include "lanternox/app/controller/tessellar_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lanternox {
 namespace {
 
 using lximage::Image;
 using lximage::Rgba;
+
+// An RGBA picture that holds each pixel's column in red and its row in green, so no two pixels are
+// alike up to 256 pixels a side. `blue` and `alpha` are the same all over.
+Image marked_picture(int width, int height, uint8_t blue, uint8_t alpha) {
+    Image picture = Image::new_rgba(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.set_rgba(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue, alpha});
+        }
+    }
+    return picture;
+}
+
+// An indexed picture with index 1 where the column is greater than the row and index 0 elsewhere.
+Image marked_indexed_picture(int width, int height, const std::vector<Rgba>& palette) {
+    Image picture = Image::new_indexed(width, height, palette);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y + 1; x < width; ++x) picture.set_index(x, y, 1);
+    }
+    return picture;
+}
+
+// The colour that the composed image must have at (x, y) when the second picture starts at `top`.
+Rgba expected_pixel(const Image& first, const Image& second, int top, Rgba fill, int x, int y) {
+    if (x < second.width() && y >= top) return second.get_rgba(x, y - top);
+    if (x < first.width() && y < first.height()) return first.get_rgba(x, y);
+    return fill;
+}
 
 TEST(TessellarControllerTest, WholeNumbersAreReadStrictly) {
     // Only digits with one optional leading sign and surrounding spaces are accepted. Fractions,
@@ -63,32 +94,32 @@
 }
 
 TEST(TessellarControllerTest, ComposedImagesStartTheSecondAtAFreshTileRow) {
+    // Neither picture uses the blue value 0x56, so the fill cannot pass for a picture's pixel.
     const Rgba transparent{0x12, 0xab, 0x56, 255};
-    const Rgba red{200, 0, 0, 255};
-    const Rgba blue{0, 0, 200, 128};
     struct Case {
         int first_width, first_height, second_width, second_height;
         int width, top;
     };
-    // Each top is the first height rounded up to a multiple of 8: 10 gives 16, 8 stays 8 and 1
-    // gives 8. The width is the larger of the two widths.
+    // Each top is the first height rounded up to a multiple of 8: 10 gives 16, 8 stays 8, 1 gives
+    // 8, 16 stays 16 and 17 gives 24, which is no power of two. The width is the larger of the two
+    // widths.
     const Case cases[] = {
         {10, 10, 20, 12, 20, 16},
         {20, 8, 10, 5, 20, 8},
         {8, 1, 8, 8, 8, 8},
+        {12, 16, 12, 3, 12, 16},
+        {5, 17, 3, 1, 5, 24},
     };
     for (const auto& c : cases) {
-        const Image first = Image::new_rgba(c.first_width, c.first_height, red);
-        const Image second = Image::new_rgba(c.second_width, c.second_height, blue);
+        const Image first = marked_picture(c.first_width, c.first_height, 0, 255);
+        const Image second = marked_picture(c.second_width, c.second_height, 200, 128);
         const Image composed = TessellarController::compose(first, second, transparent);
         ASSERT_EQ(composed.width(), c.width);
         ASSERT_EQ(composed.height(), c.top + c.second_height);
         EXPECT_EQ(TessellarController::second_image_top(first), c.top);
         for (int y = 0; y < composed.height(); ++y) {
             for (int x = 0; x < composed.width(); ++x) {
-                Rgba expected = transparent;
-                if (x < c.first_width && y < c.first_height) expected = red;
-                if (x < c.second_width && y >= c.top) expected = blue;
+                const Rgba expected = expected_pixel(first, second, c.top, transparent, x, y);
                 ASSERT_EQ(composed.get_rgba(x, y), expected) << c.first_height << ": " << x << "," << y;
             }
         }
@@ -104,5 +135,21 @@
     EXPECT_EQ(composed.get_rgba(3, 12), (Rgba{4, 5, 6, 255}));
 }
 
+TEST(TessellarControllerTest, ComposingReadsEachIndexedPictureWithItsOwnPalette) {
+    // The palettes share no colour with each other or with the fill. The fill must show in rows 5
+    // to 7, below the first picture, and in the two columns right of the second.
+    const Rgba fill{0, 0, 0, 255};
+    const Image first = marked_indexed_picture(8, 5, {{1, 2, 3, 255}, {4, 5, 6, 255}});
+    const Image second = marked_indexed_picture(6, 8, {{7, 8, 9, 255}, {10, 11, 12, 255}});
+    const Image composed = TessellarController::compose(first, second, fill);
+    ASSERT_EQ(composed.width(), 8);
+    ASSERT_EQ(composed.height(), 16);
+    for (int y = 0; y < composed.height(); ++y) {
+        for (int x = 0; x < composed.width(); ++x) {
+            ASSERT_EQ(composed.get_rgba(x, y), expected_pixel(first, second, 8, fill, x, y)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanternox
